ServerGuasto only understands a request when its whole header block arrives in a single read. If the headers come in two pieces, the request is either never answered or recorded under a word taken from a later header. If two requests arrive together on a connection that stays open, the second is lost. Tests that use this server can therefore hang or check wrong targets, depending on how the bytes were divided. Requests should be counted, recorded and answered one by one, whatever the division, including requests with a Content-Length body. An answer that closes the connection should remain its last.

The weakness is in how servi obtains a request. It calls readAll on the socket, checks whether the bytes just read contain "\r\n\r\n", and returns if they do not. By then readAll has already taken those bytes out of the socket, so the first part of a divided request is gone. The next readyRead starts again with only the later bytes. TCP makes no promise that one write by the client becomes one read here, so the code rests on something that usually holds on loopback but is never guaranteed.

Two different failures follow from a division. Suppose the first read brings "GET /a HTTP/1.1\r\nHost: x\r\n" and the second brings only "\r\n". Neither read contains the blank line as four consecutive bytes, so servi returns twice, m_richieste stays 0 and the client waits until its own timeout. From the client's side this looks exactly like Silenzioso, although the test may have asked for a different fault.

The second failure is worse, because it looks like success. Let the first read be the same, and let the second be "User-Agent: prova 1\r\n\r\n". Now the check passes, and the target is taken as the second space-separated word of those bytes, which is "prova". The request is counted and "prova" goes into m_destinazioni, while "/a" appears nowhere. A test that compares targets then fails with a value that says nothing about the real cause. After the change, the first read yields no complete request and leaves its bytes in place, the second completes it, and the recorded target is "/a".

There is also the opposite case, where one read holds more than one request. Take "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" under RedirezioneCiclica, whose 302 carries no Connection: close. Today readAll takes both requests, m_richieste becomes 1, only "/a" is recorded and only one redirect is written. With proper framing, each request is 19 bytes long, so servi runs twice, the targets are "/a" and "/b", and each request gets its own redirect.

The root of all this is that the size of a read is treated as the size of a request. I want the length of a request to come from the request itself: everything up to and including the blank line, plus the body that Content-Length announces. A helper, LunghezzaRichiesta, computes that length for the first request waiting in the socket and gives 0 while part of it is still to come. The readyRead handler then calls servi as long as that length is positive, and servi removes exactly that many bytes.

For keeping the incomplete part, the obvious choice would be a buffer for each connection. That needs either a new member in the class or a changed signature for servi, and both are declared in the header. The socket already has a read buffer of its own, so I use peek instead of a second one. Bytes that do not yet form a request simply stay there, and the next readyRead sees them together with the new ones. No separate state can get out of step or need cleaning up when a connection ends.

The cost is that the waiting bytes are copied on each check, and the length is computed once by the loop and again inside servi. For a test server that receives short requests this does not matter, and it lets servi keep its present signature. The loop cannot spin in place either. It calls servi only when the length is positive, and servi then reads that many bytes, which are already in the buffer.

I include Content-Length because reading several requests from one buffer would otherwise introduce a new error. Today a body that arrives with the headers disappears in readAll. Once leftover bytes are kept, that body would be taken for the start of the next request and would spoil its target. The name is compared without regard to case, and a missing, negative or unreadable value counts as 0. A request with a body is now answered when the announced body is complete, not as soon as its headers have arrived. The tests probably send only GET requests, so they should not notice this, but it is a real difference in timing.

I do not add support for chunked request bodies. Nothing in what I know of the tests suggests that a client sends one to this server, and a decoder would add far more code than the need justifies. The comparison for an incomplete body subtracts the start of the body from the bytes received, rather than adding the announced length to an offset, so an absurdly large Content-Length cannot overflow. Such a request just stays incomplete.

The target should also come from the request line alone. The present split runs over the whole request, so a first line without a space would borrow a word from a header, contrary to what the comment there says. Cutting at the first "\r\n" makes that comment true. For an ordinary line such as "GET /a?b HTTP/1.1" the result is still "/a?b". RedirezioneCiclica repeats the same split to fill its Location, so I let it use the target just recorded. The redirect and the record then cannot disagree.

Answers that close the connection need care, because the new loop would otherwise go on to any request still in the buffer. disconnectFromHost does not empty the read buffer, so a second request could be counted after the closing answer. Before closing, I therefore discard what has been received and disconnect the socket's signals from this object, so that bytes arriving while the last output drains start nothing. For two requests in one read under such a fault, the count stays 1, as it is today. Disconnecting a slot while it runs is safe in Qt.

Silenzioso still returns right after the request is recorded, so it never writes anything. The difference is that two requests arriving together are both counted and recorded. For the tests that send one whole request per connection and compare bodies or targets, the results should be the same as now. The public functions keep their signatures, so no caller has to be adapted.

A test for this should drive ServerGuasto with a plain QTcpSocket, since an HTTP client does not control how its bytes are divided. It should send a first part, let the event loop run, check that richieste() is still 0, then send the rest and expect one request with the right target. The place of the division should vary, including inside "\r\n\r\n". Further cases are two requests in one write under RedirezioneCiclica, a body with a lower-case content-length followed by another request, and two requests in one write under a closing fault, where only the first may count.

@@ -1,7 +1,9 @@
 /*
  * Two kinds of test HTTP server. ServerPubblicazione runs a serve script through bash on a free
  * loopback port and waits until that port accepts connections. ServerGuasto answers from a
- * QTcpServer in the test's thread with a chosen fault and records every request target.
+ * QTcpServer in the test's thread with a chosen fault and records the target of each request it
+ * serves. It finds the end of a request from its headers, so it does not matter how the bytes are
+ * divided among the reads.
  * RispostaHttp and RispostaRedirezione build raw answers that tests hand to ServerGuasto, either
  * as its fixed answer or for single pages.
  */
@@ -12,6 +14,46 @@
 #include <QThread>
 
 namespace sestina {
+
+namespace {
+
+// The body length announced by the Content-Length line of a header block. 0 when there is no such
+// line, as in a plain GET, or when its value is negative or no number.
+qint64 LunghezzaCorpo(const QByteArray& intestazioni) {
+    const QList<QByteArray> righe = intestazioni.split('\n');
+    for (const QByteArray& riga : righe) {
+        const auto duePunti = riga.indexOf(':');
+        // Header names are case-insensitive.
+        if (duePunti > 0 && riga.left(duePunti).toLower() == "content-length")
+            return qMax(qint64(0), riga.mid(duePunti + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// The length in bytes of the first request waiting in the socket: headers, blank line and
+// announced body. 0 while part of it has yet to arrive. It only peeks, so the bytes stay in the
+// socket's buffer and the next call sees them together with what has arrived since.
+qint64 LunghezzaRichiesta(QTcpSocket* connessione) {
+    const QByteArray ricevuti = connessione->peek(connessione->bytesAvailable());
+    const auto rigaVuota = ricevuti.indexOf("\r\n\r\n");
+    if (rigaVuota < 0)
+        return 0;
+    // The body starts right behind the four bytes just found.
+    const auto inizioCorpo = rigaVuota + 4;
+    const qint64 corpo = LunghezzaCorpo(ricevuti.left(inizioCorpo));
+    if (ricevuti.size() - inizioCorpo < corpo)
+        return 0;
+    return inizioCorpo + corpo;
+}
+
+// The second space-separated word of the request line, e.g. "GET /a?b HTTP/1.1" gives "/a?b"; a
+// line without a space gives an empty target.
+QByteArray DestinazioneRichiesta(const QByteArray& richiesta) {
+    const QByteArray primaRiga = richiesta.left(richiesta.indexOf("\r\n"));
+    return primaRiga.split(' ').value(1);
+}
+
+} // namespace
 
 // Port 0 lets the system choose; the listening socket closes when prova goes out of scope, so the
 // port is only known to be free at that moment. Returns 0 when listening fails.
@@ -79,12 +121,16 @@
 ServerGuasto::ServerGuasto(Guasto guasto, QByteArray risposta, const QHostAddress& indirizzo)
     : m_guasto(guasto), m_risposta(std::move(risposta)) {
     m_server.listen(indirizzo, 0);
-    // Each accepted socket is parented to this object, so it is freed with the server; servi runs
-    // on every readyRead.
+    // Each accepted socket is parented to this object, so it is freed with the server. servi takes
+    // one request per call, so each readyRead calls it until no complete request is left: not at
+    // all after part of a request, several times after requests that arrived together.
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* connessione = m_server.nextPendingConnection()) {
             connessione->setParent(this);
-            connect(connessione, &QTcpSocket::readyRead, this, [this, connessione] { servi(connessione); });
+            connect(connessione, &QTcpSocket::readyRead, this, [this, connessione] {
+                while (LunghezzaRichiesta(connessione) > 0)
+                    servi(connessione);
+            });
         }
     });
 }
@@ -94,15 +140,13 @@
 }
 
 void ServerGuasto::servi(QTcpSocket* connessione) {
-    // A request is served only when the bytes just read contain the blank line that ends the
-    // headers; otherwise the call returns without answering.
-    const QByteArray richiesta = connessione->readAll();
-    if (!richiesta.contains("\r\n\r\n"))
+    // Takes exactly one request, body included, and leaves what follows it in the socket for the
+    // next call. Without a complete request nothing is taken and the call returns without answering.
+    const QByteArray richiesta = connessione->read(LunghezzaRichiesta(connessione));
+    if (richiesta.isEmpty())
         return;
     ++m_richieste;
-    // The target is the second space-separated word of the request line, e.g. "GET /a?b HTTP/1.1"
-    // gives "/a?b"; a line without a space gives an empty target.
-    m_destinazioni << richiesta.split(' ').value(1);
+    m_destinazioni << DestinazioneRichiesta(richiesta);
     switch (m_guasto) {
     case Guasto::Silenzioso:
         return;
@@ -110,7 +154,7 @@
         connessione->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n3.0.0\r\n");
         break;
     case Guasto::RedirezioneCiclica: {
-        const QByteArray percorso = richiesta.split(' ').value(1);
+        const QByteArray percorso = m_destinazioni.back();
         // Redirects to the very target just asked for, so a client that follows redirects never
         // reaches an answer.
         connessione->write("HTTP/1.1 302 Found\r\nLocation: " + percorso + "\r\nContent-Length: 0\r\n\r\n");
@@ -136,6 +180,10 @@
     // Closing right after the write is what makes CorpoTroncato's body arrive short of its
     // announced 1000 bytes.
     connessione->flush();
+    // An answer that closes is the last on its connection: bytes already received behind this
+    // request are dropped, and without the readyRead handler later ones start nothing.
+    connessione->readAll();
+    connessione->disconnect(this);
     connessione->disconnectFromHost();
 }
 
